The timing page tests claim that a refused load leaves the buffer and the table as they were, but they look at only one cell of the table. The cancelled-dialog case starts with an empty page, so it has nothing to lose.

Please make these cases check the whole buffer and all shown values, and have a failure say what differs. Please also cover files right at the length of a whole block, a change to a camera whose block reads whole and back again, and Send after a failed camera read once a file has been loaded. The program itself must not change.

The timing page has two things that must agree: the buffer that Send Data and File Save work from, and the table that shows the buffer's values. Several tests here say in their comments that an action leaves both alone. The assertions that follow say less than the comments do.

ShortAndLongFiles shows this best. It loads a 300-row block named "FIRST", offers a file cut to 4000 bytes, and then compares the buffer and the NumRows cell. The comment speaks of the previous buffer and table, yet one cell stands in for the table. FilesThatAreNoTimingFilesAreRefused has the same shape, except that there the single cell is Name.

Take a dock that blanked the Version cell during a refused load and kept everything else. The buffer still equals the "FIRST" block and NumRows still reads "300", so the present checks pass. If the whole table is compared with what it showed before, the run stops with the text: Version shows "" instead of "258". The value 258 follows from the sample block, whose first two bytes are 02 and 01.

CancelledDialogsDoNothing is weaker still. It cancels both dialogs on a dock that has never held a block, and it counts two prompts. A cancelled load that wiped the buffer would pass, because the buffer is empty from the start. The case needs a loaded block before the dialogs are cancelled, so that there is something to lose.

I want one notion of the page's state that every such case can use. A small struct in the anonymous namespace holds a copy of the buffer and the text of each value cell, and TimingValues already collects those texts. A test takes the state before an action and compares it afterwards. The expected values then come from the page itself, so I do not have to write out how each field of a block is formatted, which is not the point of these cases.

For the comparison I prefer a function that returns a description to one that returns a bool. StateDifference gives an empty string when the states agree. Otherwise it gives the first difference: the sizes, the byte position in the buffer, or the row label with both texts. Wrapped in QCOMPARE against QString(), it prints that description at the line of the calling test. A helper with QCOMPARE inside would report its own line and would return only from itself, so the test would carry on after the failure.

Comparing a page with its own earlier state has one trap: if the earlier state is wrong, the comparison proves nothing. That is why the absolute checks stay where they are. ShortAndLongFiles still compares the buffer with the generated block straight after loading it, and the Name and NumRows comparisons remain beside the new ones. The round trip also compares the state after loading "OTHER" with the generated block before relying on it.

The round trip can say more with little effort. It already saves the camera's block, loads another, sends that one and loads the saved file back. I add that neither saving nor sending alters what the page holds, and I finish with Get Data. At that point the page shows the reloaded first block while the camera holds the sent 512-row "OTHER" block, so reading must bring back exactly the state from before the send. This also catches a Get Data that shows the old table over a new buffer.

The file lengths deserve their own data-driven case. Today the tests use 4000 bytes, exactly a whole block, and a whole block with 100 bytes or more after it, so a comparison that is off by one and accepts 4355 bytes would go unnoticed. The new rows are 1, 4100, 4355, 4356 and 4357 bytes. The 4100-byte row ends where the program ends and the 256 bytes of named fields would begin, which makes it a natural place for a truncated file.

For 4355 bytes I expect the existing warning, with a detail saying that the file ends after byte 4355 and that a compiled timing file holds 4356 bytes, and the 300-row block must still be there. For 4356 and 4357 bytes I expect the new 600-row block, with the open dialog as the only prompt. I leave out an empty file, because some system files also report size 0, and which message an empty regular file gets still has to be checked.

The existing camera change test covers only a new camera whose read fails. The ordinary case, where the second camera answers with a whole block, has no test here. The new one changes to a camera that holds a 700-row block, checks that the page shows it, and then loads and sends a file. The second camera must receive that file's block, while the first camera must have received no set command and must keep its own block. Changing back must restore the state from the beginning.

Send after a failed read has two halves. The dock's header says the buffer has to come whole from the camera or from a file before Send works, and the present case proves the camera half with a later Get Data. The new case proves the file half. A short file must leave Send refused, and a whole file must make it work. To show that the refused Send sent nothing, I use the rig's Sync, which waits for the answer to a later request. That is firmer than a fixed pause, since requests arrive in the order they were made.

NoCameraReadsAndSendsNothing has the same gap as the cancelled dialogs: it reads and sends with an empty page. I repeat both actions after loading a file and expect no prompt and an unchanged state. This follows from the comment already in that test, which says that without a camera both do nothing.

Nothing outside the tests has to change. LoadBlock now returns the state it leaves behind, and a caller that needs only the load can ignore the result. The step that queues the path and triggers the load becomes its own small helper, because the new cases load files that are not whole blocks. I also bring the comment at the top of the file up to date, since a camera change is now tested for bringing a block as well as for forgetting one.

@@ -1,7 +1,8 @@
 // The timing page against the simulated camera: the values the table shows, reading and sending
 // the block, ".ctf" files saved and loaded (short and long ones, and files that are none: a FIFO, a
 // device, an oversize file), Send refused before a whole block came, a failed read, and a camera
-// change that forgets the block.
+// change that forgets the block or brings the new camera's. What an action must leave alone is
+// compared as a whole: the buffer and every value cell.
 #include "TimingRig.h"
 
 #include "SimFaults.h"
@@ -26,17 +27,61 @@
                          { arState.TimingData.assign(lcBlock.constBegin(), lcBlock.constEnd()); });
 }
 
-// Loads a ".ctf" holding the block through the page's File Load.
-void LoadBlock(tcFactoryRig& arRig, const QTemporaryDir& acDir, const QByteArray& acBlock)
+// What the dock holds of a timing program: the buffer that Send Data and File Save use, and the
+// text of every value cell.
+struct tsTimingState
+{
+    QByteArray Buffer;
+    QStringList Shown;
+};
+
+tsTimingState TimingState(tcFactoryConfigDockWidget& arDock)
+{
+    return {arDock.TimingBuffer(), TimingValues(arDock)};
+}
+
+// Empty when the dock holds the expected state; else its first difference, in words, so that a
+// QCOMPARE with QString() prints it at the line of the test.
+QString StateDifference(tcFactoryConfigDockWidget& arDock, const tsTimingState& arExpected)
+{
+    const tsTimingState lsNow = TimingState(arDock);
+    if (lsNow.Buffer.size() != arExpected.Buffer.size())
+        return QStringLiteral("the buffer holds %1 bytes instead of %2")
+            .arg(lsNow.Buffer.size())
+            .arg(arExpected.Buffer.size());
+    for (int lnByte = 0; lnByte < lsNow.Buffer.size(); ++lnByte)
+        if (lsNow.Buffer.at(lnByte) != arExpected.Buffer.at(lnByte))
+            return QStringLiteral("the buffer differs at byte %1").arg(lnByte);
+    // TimingValues lists the cells in the order of the row names.
+    int lnRow = 0;
+    for (const QString& lcLabel : TimingRowNames())
+    {
+        if (lsNow.Shown.at(lnRow) != arExpected.Shown.at(lnRow))
+            return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                .arg(lcLabel, lsNow.Shown.at(lnRow), arExpected.Shown.at(lnRow));
+        ++lnRow;
+    }
+    return QString();
+}
+
+// Opens the path through the page's File Load.
+void LoadFile(tcFactoryRig& arRig, const QString& acPath)
+{
+    // The answer must be queued before OnLoadTimingFile, because the load asks the scripted prompt
+    // for the path to open.
+    arRig.mPrompt.AnswerOpenFile(acPath);
+    arRig.mpDock->OnLoadTimingFile(false);
+}
+
+// Loads a ".ctf" holding the block through the page's File Load; returns the state after the load.
+tsTimingState LoadBlock(tcFactoryRig& arRig, const QTemporaryDir& acDir, const QByteArray& acBlock)
 {
     // Every call writes the same "loaded.ctf" in the given folder, so a second call in one test
     // overwrites the first file.
     const QString lcPath = acDir.filePath("loaded.ctf");
     WriteBytes(lcPath, acBlock);
-    // The answer must be queued before OnLoadTimingFile, because the load asks the scripted prompt
-    // for the path to open.
-    arRig.mPrompt.AnswerOpenFile(lcPath);
-    arRig.mpDock->OnLoadTimingFile(false);
+    LoadFile(arRig, lcPath);
+    return TimingState(*arRig.mpDock);
 }
 } // namespace
 
@@ -77,7 +122,7 @@
         const QString lcPath = lcDir.filePath("camera.ctf");
         tcFactoryRig lcRig(true, PutSampleTiming);
         tcFactoryConfigDockWidget& lrDock = *lcRig.mpDock;
-        const QStringList lcShown = TimingValues(lrDock);
+        const tsTimingState lsCamera = TimingState(lrDock);
 
         lcRig.mPrompt.AnswerSaveFile(lcPath);
         // Saving writes the dock's buffer, which must equal the camera's block byte for byte.
@@ -85,6 +130,8 @@
         QCOMPARE(lcRig.mPrompt.Lines(tcScriptedPrompt::eInformation),
                  QStringList{"Compiled File Generated|The Compiled File image has been saved"});
         QCOMPARE(ReadBytes(lcPath), SimTiming(lcRig.Camera()));
+        // Saving only reads the buffer.
+        QCOMPARE(StateDifference(lrDock, lsCamera), QString());
 
         // Another block from a file: loading shows it; the camera gets it only at Send Data.
         const QString lcOther = lcDir.filePath("other.ctf");
@@ -95,18 +142,25 @@
         QCOMPARE(TimingValue(lrDock, "NumRows").toString(), QStringLiteral("512"));
         // Loading changes only the dock's buffer and table; the camera still holds its own block.
         QVERIFY(SimTiming(lcRig.Camera()) != SampleTimingBlock(512, "OTHER"));
+        const tsTimingState lsOther = TimingState(lrDock);
+        QCOMPARE(lsOther.Buffer, SampleTimingBlock(512, "OTHER"));
         lrDock.OnSendTimingFile(false);
         // Send reaches the simulated camera asynchronously, so the test first waits for the
         // command and then polls until the camera's state holds the new block.
         QVERIFY(lcRig.AwaitReceived(kSimSetTimingData, 1));
         QTRY_COMPARE_WITH_TIMEOUT(SimTiming(lcRig.Camera()), SampleTimingBlock(512, "OTHER"), kRigWaitMs);
-
-        // The saved file back: the same 29 values as the camera's block showed.
-        lcRig.mPrompt.AnswerOpenFile(lcPath);
-        lrDock.OnLoadTimingFile(false);
-        // lcShown was taken before any load, so reloading the saved file must rebuild exactly the
-        // camera's table.
-        QCOMPARE(TimingValues(lrDock), lcShown);
+        // The page goes on holding what it sent.
+        QCOMPARE(StateDifference(lrDock, lsOther), QString());
+
+        // The saved file back: the same buffer and the same 29 values as the camera's block gave.
+        LoadFile(lcRig, lcPath);
+        // lsCamera was taken before any load, so reloading the saved file must rebuild exactly the
+        // camera's buffer and table.
+        QCOMPARE(StateDifference(lrDock, lsCamera), QString());
+
+        // Get Data replaces the loaded block with the one the camera holds by now, the sent one.
+        lrDock.OnGetTimingData(false);
+        QCOMPARE(StateDifference(lrDock, lsOther), QString());
         QCOMPARE(lcRig.mPrompt.Count(tcScriptedPrompt::eWarning), 0);
     }
 
@@ -117,7 +171,7 @@
         tcFactoryRig lcRig(false);
         tcFactoryConfigDockWidget& lrDock = *lcRig.mpDock;
         const QByteArray lcLoaded = SampleTimingBlock(300, "FIRST");
-        LoadBlock(lcRig, lcDir, lcLoaded);
+        const tsTimingState lsFirst = LoadBlock(lcRig, lcDir, lcLoaded);
         QCOMPARE(lrDock.TimingBuffer(), lcLoaded);
 
         // A short file: the message, the buffer and the table as they were.
@@ -138,6 +192,7 @@
         // "FIRST" block.
         QCOMPARE(lrDock.TimingBuffer(), lcLoaded);
         QCOMPARE(TimingValue(lrDock, "NumRows").toString(), QStringLiteral("300"));
+        QCOMPARE(StateDifference(lrDock, lsFirst), QString());
 
         // A longer file: its first 4356 bytes, no message.
         lcRig.mPrompt.ClearRecords();
@@ -153,13 +208,58 @@
         QCOMPARE(lcRig.mPrompt.Prompts().size(), 1); // the open dialog only
 
         // A file that cannot be opened.
-        lcRig.mPrompt.AnswerOpenFile(lcDir.filePath("missing.ctf"));
-        lrDock.OnLoadTimingFile(false);
+        const tsTimingState lsLong = TimingState(lrDock);
+        LoadFile(lcRig, lcDir.filePath("missing.ctf"));
         QCOMPARE(lcRig.mPrompt.Lines(tcScriptedPrompt::eWarning),
                  QStringList{"Read of Data File Failed|There was a problem opening the data file"});
         QVERIFY(lcRig.mPrompt.Prompts(tcScriptedPrompt::eWarning).first().Detail.contains("does not exist"));
-        // A failed open also leaves the last good buffer, the "LONG" block.
+        // A failed open also leaves the last good buffer, the "LONG" block, and its table.
         QCOMPARE(lrDock.TimingBuffer(), lcLong);
+        QCOMPARE(StateDifference(lrDock, lsLong), QString());
+    }
+
+    // The edge between a refused and an accepted file is the length of a whole block.
+    void TheLengthOfAWholeBlockDecides_data()
+    {
+        QTest::addColumn<int>("Bytes");
+        QTest::newRow("one byte") << 1;
+        // Version, ID and program, without the 256 bytes of named fields.
+        QTest::newRow("program only") << int(kTimingImageBytes) - 256;
+        QTest::newRow("one byte short") << int(kTimingImageBytes) - 1;
+        QTest::newRow("whole") << int(kTimingImageBytes);
+        QTest::newRow("one byte over") << int(kTimingImageBytes) + 1;
+    }
+    void TheLengthOfAWholeBlockDecides()
+    {
+        QFETCH(int, Bytes);
+        QTemporaryDir lcDir;
+        tcFactoryRig lcRig(false);
+        tcFactoryConfigDockWidget& lrDock = *lcRig.mpDock;
+        const tsTimingState lsFirst = LoadBlock(lcRig, lcDir, SampleTimingBlock(300, "FIRST"));
+
+        const QByteArray lcBlock = SampleTimingBlock(600, "NEXT");
+        QByteArray lcFile = lcBlock;
+        lcFile.append('x');
+        const QString lcPath = lcDir.filePath("length.ctf");
+        WriteBytes(lcPath, lcFile.left(Bytes));
+        lcRig.mPrompt.ClearRecords();
+        LoadFile(lcRig, lcPath);
+
+        if (Bytes >= int(kTimingImageBytes))
+        {
+            QCOMPARE(lrDock.TimingBuffer(), lcBlock);
+            QCOMPARE(TimingValue(lrDock, "Name").toString(), QStringLiteral("NEXT"));
+            QCOMPARE(TimingValue(lrDock, "NumRows").toString(), QStringLiteral("600"));
+            QCOMPARE(lcRig.mPrompt.Prompts().size(), 1); // the open dialog only
+            return;
+        }
+        QCOMPARE(lcRig.mPrompt.Lines(tcScriptedPrompt::eWarning),
+                 QStringList{"Read of Data File Failed|There was a problem reading the data file"});
+        QCOMPARE(lcRig.mPrompt.Prompts(tcScriptedPrompt::eWarning).first().Detail,
+                 QStringLiteral("The file %1 ends after byte %2; a compiled timing file holds 4356 bytes.")
+                     .arg(lcPath)
+                     .arg(Bytes));
+        QCOMPARE(StateDifference(lrDock, lsFirst), QString());
     }
 
     // Refused before the open, the buffer and table as they were: a FIFO would block the window,
@@ -183,7 +283,7 @@
         tcFactoryRig lcRig(false);
         tcFactoryConfigDockWidget& lrDock = *lcRig.mpDock;
         const QByteArray lcLoaded = SampleTimingBlock(300, "FIRST");
-        LoadBlock(lcRig, lcDir, lcLoaded);
+        const tsTimingState lsFirst = LoadBlock(lcRig, lcDir, lcLoaded);
         // Kind is taken as the path unless one of the markers below replaces it.
         QString lcPath = Kind;
         if (Kind == "fifo")
@@ -223,6 +323,7 @@
         QCOMPARE(lrDock.TimingBuffer(), lcLoaded);
         // The table still shows the block loaded before the refused file.
         QCOMPARE(TimingValue(lrDock, "Name").toString(), QStringLiteral("FIRST"));
+        QCOMPARE(StateDifference(lrDock, lsFirst), QString());
     }
 
     // One camera's block never goes to another: after the handle changes and the new camera's read
@@ -264,6 +365,42 @@
         QCOMPARE(SimTiming(lcOther.Camera()), lcOtherBlock);
     }
 
+    // A change to a camera whose read comes whole brings that camera's block, and the change back
+    // brings the first one's again; Send goes to the camera in use alone.
+    void ACameraChangeBringsTheNewCamerasBlock()
+    {
+        QTemporaryDir lcDir;
+        tcFactoryRig lcRig(true, PutSampleTiming);
+        tcFactoryConfigDockWidget& lrDock = *lcRig.mpDock;
+        const tsTimingState lsFirst = TimingState(lrDock);
+        const QByteArray lcSecond = SampleTimingBlock(700, "SECOND");
+        tcSimCameraRig lcOther("OTHER-CAM", kRigSensorRows, kRigSensorCols,
+                               [&lcSecond](tcSimCamera& arCamera)
+                               {
+                                   StopSimHeartbeats(arCamera);
+                                   arCamera.UpdateState(
+                                       [&lcSecond](tsSimState& arState)
+                                       { arState.TimingData.assign(lcSecond.constBegin(), lcSecond.constEnd()); });
+                               });
+        QVERIFY(lcOther.mnHandle >= 0);
+        lcRig.ChangeHandle(lcOther.mnHandle);
+        QCOMPARE(lrDock.TimingBuffer(), lcSecond);
+        QCOMPARE(TimingValue(lrDock, "Name").toString(), QStringLiteral("SECOND"));
+        QCOMPARE(TimingValue(lrDock, "NumRows").toString(), QStringLiteral("700"));
+
+        // A block sent now reaches the second camera; the first one hears nothing of it.
+        LoadBlock(lcRig, lcDir, SampleTimingBlock(512, "SENT"));
+        lrDock.OnSendTimingFile(false);
+        QTRY_COMPARE_WITH_TIMEOUT(SimTiming(lcOther.Camera()), SampleTimingBlock(512, "SENT"), kRigWaitMs);
+        QCOMPARE(lcRig.Camera().ReceivedCount(kSimSetTimingData), size_t(0));
+        QCOMPARE(SimTiming(lcRig.Camera()), SampleTimingBlock(2048, "CAMPROG"));
+
+        // Back to the first camera: its block as at the start, nothing left of the other's.
+        lcRig.ChangeHandle(lcRig.mnHandle);
+        QCOMPARE(StateDifference(lrDock, lsFirst), QString());
+        QVERIFY(lcOther.Close() == 0);
+    }
+
     void SendIsRefusedBeforeAWholeBlockAndAFailedReadWarns()
     {
         tcFactoryRig lcRig(true,
@@ -302,6 +439,42 @@
         QVERIFY(lcRig.AwaitReceived(kSimSetTimingData, 1));
     }
 
+    // After a failed read a whole file gives Send its block; a short file does not.
+    void AFileMakesSendPossibleAfterAFailedRead()
+    {
+        QTemporaryDir lcDir;
+        tcFactoryRig lcRig(true,
+                           [](tcSimCamera& arCamera)
+                           {
+                               PutSampleTiming(arCamera);
+                               arCamera.AddReplyFault({teSimReplyFault::Resize, kSimGetTimingData, 1,
+                                                       kShortTimingReplyBytes});
+                           });
+        tcFactoryConfigDockWidget& lrDock = *lcRig.mpDock;
+        const tsTimingState lsEmpty = TimingState(lrDock);
+        QCOMPARE(lsEmpty.Buffer, QByteArray(int(kTimingImageBytes), '\0'));
+
+        const QString lcShort = lcDir.filePath("short.ctf");
+        WriteBytes(lcShort, SampleTimingBlock(400, "SHORT").left(4000));
+        LoadFile(lcRig, lcShort);
+        QCOMPARE(StateDifference(lrDock, lsEmpty), QString());
+        lcRig.mPrompt.ClearRecords();
+        lrDock.OnSendTimingFile(false);
+        QCOMPARE(lcRig.mPrompt.Count(tcScriptedPrompt::eWarning), 1);
+        QCOMPARE(lcRig.mPrompt.Prompts(tcScriptedPrompt::eWarning).first().Title,
+                 QStringLiteral("SetTimingData Failed"));
+        // Once a later request is answered, a wrongly sent block would have arrived too.
+        lcRig.Sync();
+        QCOMPARE(lcRig.Camera().ReceivedCount(kSimSetTimingData), size_t(0));
+
+        const tsTimingState lsLoaded = LoadBlock(lcRig, lcDir, SampleTimingBlock(512, "WHOLE"));
+        lcRig.mPrompt.ClearRecords();
+        lrDock.OnSendTimingFile(false);
+        QTRY_COMPARE_WITH_TIMEOUT(SimTiming(lcRig.Camera()), SampleTimingBlock(512, "WHOLE"), kRigWaitMs);
+        QCOMPARE(lcRig.mPrompt.Count(tcScriptedPrompt::eWarning), 0);
+        QCOMPARE(StateDifference(lrDock, lsLoaded), QString());
+    }
+
     void NoCameraReadsAndSendsNothing()
     {
         tcFactoryRig lcRig(false);
@@ -310,6 +483,15 @@
         lcRig.mpDock->OnSendTimingFile(false);
         QCOMPARE(lcRig.mPrompt.Prompts().size(), 0);
         QCOMPARE(TimingValue(*lcRig.mpDock, "Name").toString(), QString());
+
+        // The same with a whole block from a file, which stays on the page.
+        QTemporaryDir lcDir;
+        const tsTimingState lsLoaded = LoadBlock(lcRig, lcDir, SampleTimingBlock(300, "FILE"));
+        lcRig.mPrompt.ClearRecords();
+        lcRig.mpDock->OnGetTimingData(false);
+        lcRig.mpDock->OnSendTimingFile(false);
+        QCOMPARE(lcRig.mPrompt.Prompts().size(), 0);
+        QCOMPARE(StateDifference(*lcRig.mpDock, lsLoaded), QString());
     }
 
     // A bare name is saved as a compiled timing file; a file in place of the folder is a save that
@@ -346,11 +528,16 @@
     void CancelledDialogsDoNothing()
     {
         tcFactoryRig lcRig(false);
+        // A loaded block first, so that a cancelled dialog has something to lose.
+        QTemporaryDir lcDir;
+        const tsTimingState lsLoaded = LoadBlock(lcRig, lcDir, SampleTimingBlock(300, "FIRST"));
+        lcRig.mPrompt.ClearRecords();
         // An empty answer is a cancelled dialog: no load and no save happen.
-        lcRig.mPrompt.AnswerOpenFile(QString());
-        lcRig.mpDock->OnLoadTimingFile(false);
+        LoadFile(lcRig, QString());
+        QCOMPARE(StateDifference(*lcRig.mpDock, lsLoaded), QString());
         lcRig.mPrompt.AnswerSaveFile(QString());
         lcRig.mpDock->OnSaveTimingFile(false);
+        QCOMPARE(StateDifference(*lcRig.mpDock, lsLoaded), QString());
         // The two prompts are the two dialogs themselves, so neither action showed a message.
         QCOMPARE(lcRig.mPrompt.Prompts().size(), 2);
     }
